The test that cuts the rich message at every length checks for leaks and, on the shorter cuts, for a reported error. It ignores which callbacks ran, so a parser that handed over a half-read transaction, or carried on after its error, would still pass. Each cut should also show that only complete parts arrive, in text order, and that nothing follows an error.

EveryTruncationStopsWithoutLeaking parses every proper prefix of kRich and looks at two things: log.error must be non-empty while n is below firstEnds, and alloc.liveBlocks() must be zero. log.events is filled on every pass but never read. This is a gap, because a truncated message is exactly the input where a parser might deliver a transaction before its closing brace has been seen, and neither existing check would notice that.

Take n equal to firstEnds - 1, which cuts off the last brace of transaction 10. Suppose a faulty parser logged the mid, then "request 10", then an error, and freed everything. Today that passes, since log.error is set and no block is live. With the new check, one delivery is allowed at that length, two remain once the error is set aside, and the test fails naming the cut. At n equal to 0 a correct parser logs just its error, so the delivered list is empty and matches an empty beginning of the expected list.

The number of allowed deliveries follows from the text itself. The mid is always allowed, request 10 from firstEnds on, and reply 11 once n reaches kRich.size() - 1, because the only character missing there is the final newline. Within that limit, the deliveries have to equal the beginning of the list that RichMessageParsesWhole already expects. I give that list a name so both tests share it and cannot drift apart if the rich message changes. The whole-message test keeps the same expectation and the same failure text.

I considered demanding an exact list for every length, but that would also fix the length at which the mid is handed over, for instance whether it arrives when the text stops directly behind the address or only after a following token. That is a detail of how the parser reads ahead, and a test about truncation should not depend on it. An upper limit combined with the comparison against the beginning of the list catches early delivery, wrong order and foreign events without that dependence. ParseLog records an error both in log.error and as an "error " event, so comparing the last event with log.error is enough to show that nothing came after it. A second error event would also fail, because it would stay among the deliveries after the last one is removed.

The checks go into a small helper, since the error has to be taken off a copy of the events before the comparison, and doing that inline would bury the loop. The existing error and leak checks stay as they are. The comment above firstEnds says that only leaks are checked on longer cuts, which stops being true, so it has to say instead that no error is demanded there. Only the tests change, and the parser should satisfy them already, given that its header promises delivery in the order of the text.

@@ -125,11 +125,30 @@
     "  AuditValue = Context { a/1, a/2 }, Notify = a/1 { Error = 401 { } },\n"
     "  ServiceChange = root { Services { MgcIdToTry = <other.example>, Version = 1 } } } }\n";
 
+// What kRich delivers when nothing is cut off.
+const Events kRichEvents = {"mid mgc.example.net 1", "request 10", "reply 11"};
+
+// Checks the events of kRich cut to n characters: at most the first `complete` deliveries of the
+// whole message, in the same order, with nothing after an error.
+void expectCutEvents(const ParseLog& log, size_t complete, size_t n)
+{
+    Events delivered = log.events;
+    if (!log.error.empty()) {
+        // The error must be the last event; it is taken off so that only deliveries remain.
+        EXPECT_EQ(delivered.back(), "error " + log.error) << "cut at " << n;
+        delivered.pop_back();
+    }
+    ASSERT_LE(delivered.size(), complete) << "cut at " << n;
+    Events expected = kRichEvents;
+    expected.resize(delivered.size());
+    EXPECT_EQ(delivered, expected) << "cut at " << n;
+}
+
 TEST(ParserEntry, RichMessageParsesWhole)
 {
     ParseLog log;
     parseInto(&log, kRich);
-    EXPECT_EQ(log.events, (Events{"mid mgc.example.net 1", "request 10", "reply 11"}))
+    EXPECT_EQ(log.events, kRichEvents)
         << log.error << " at " << log.line << ":" << log.column;
 }
 
@@ -137,8 +156,10 @@
 {
     // The offset just before "Reply" is the newline that closes transaction 10. Any shorter cut, n
     // = 0 included, leaves that transaction unfinished, so an error must be reported. Longer cuts
-    // can end between transactions and parse cleanly, so only leaks are checked there.
+    // can end between transactions and parse cleanly, so no error is demanded there.
     const size_t firstEnds = kRich.find("Reply") - 1;
+    // Only the final newline follows the brace that closes reply 11.
+    const size_t replyEnds = kRich.size() - 1;
     for (size_t n = 0; n < kRich.size(); ++n) {
         // A fresh allocator for each cut, so liveBlocks counts only this parse.
         CountingAlloc alloc;
@@ -147,6 +168,9 @@
         if (n < firstEnds) {
             EXPECT_FALSE(log.error.empty()) << "cut at " << n;
         }
+        // The mid may always arrive, a transaction only when its closing brace is inside the cut.
+        const size_t complete = n < firstEnds ? 1u : n < replyEnds ? 2u : 3u;
+        expectCutEvents(log, complete, n);
         EXPECT_EQ(alloc.liveBlocks(), 0u) << "cut at " << n;
     }
 }
